`korvan -list` always lists the whole NC program. To see what the interpreter receives around one spot in a long program, the user has to pipe or scroll through everything before and after it.

Let `-list=first[,last]` list just the lines with those numbers, as the listing prints them, running to the end of the program when `last` is left out. A malformed range should be refused with one line on standard error and exit code 2. A valid range that yields no line should give a warning. Plain `-list` must behave as it does now, and the help should describe the new form.

`list_program` opens the NC program and loops over `read_next_nc_line`. For each result of `kNcLineReady` it prints `motion_block.line_number` and the text, with no condition on the number. `main` recognises the listing only when the first argument is exactly `-list`, so there is nowhere to say which part is wanted. `-list=100,200` fails that comparison today and is probably treated as an ordinary job argument instead.

The useful selector is the number the listing already prints in its first column, because the syntax error messages use the same `motion_block.line_number`. A user who reads "line 1200" in a message can then ask for 1190 to 1210 directly. Counting printed lines instead would drift from those numbers as soon as block skip drops a line, so I compare `motion_block.line_number` itself.

I attach the range to the option with an equals sign and do not take it as a separate argument. The listing tells its files apart by extension and takes any other name as the NC program, so a bare `100,200` after `-list` would be mistaken for the program. With `-list=first[,last]` the whole request stays in the first argument, which the existing code then drops with `--argc` and `++argv`. The remaining arguments are handled as before.

The range cannot be applied by seeking to the first line. What the interpreter receives depends on the reader's state, and `nc_reader.h` says that a physical line that is too long arrives as several lines. So reading still starts at the top, and lines before `first` are read but not printed. A syntax error before the range is therefore still reported, which is right: the interpreter would not get past that error to the lines asked for.

At the other end I leave the loop as soon as the line number exceeds `last`, and I test this before looking at the result code. Stopping right after printing the line numbered `last` would be simpler, but it could cut off the remaining pieces of a long line if they share one number. Testing first also means that an error on the line after the range does not spoil a listing that is already complete. A user who wants the whole program checked still has plain `-list`.

Take a program of five lines, numbered 1 to 5, that are all received, except that line 4 has a syntax error. Plain `-list` prints lines 1, 2 and 3 and then reports the error on line 4, both now and after the change. With `-list=2,3`, line 1 is read silently and lines 2 and 3 are printed. The next read brings the number to 4, which is greater than 3, so the loop ends without reporting the error and the function returns 0.

The defaults have to leave plain `-list` untouched. `first` starts at 0 and `last` at the largest `int`, so neither comparison can hold for an ordinary line number. A range typed by the user must start at 1 or more, so a positive `first` also tells me that a range was asked for, and I need no separate flag.

For parsing I use `std::from_chars`, which takes no leading blanks or plus sign, reports overflow and shows where it stopped. `100` means from line 100 to the end, and `100,200` includes both ends. An empty text, `0`, `100,`, `200,100` and `10x` are all refused. The refusal happens in `main` before the tables and the program are touched. It prints one line that repeats the argument and shows the expected form, and returns 2 so that a script can tell a mistyped range from a program that does not open, for which `list_program` returns 1.

A well-formed range can still select nothing, for example `-list=900` on a program of 50 lines, or a range whose lines are all skipped. Silence there looks like a fault in the tool, so I count the printed lines and write a warning to standard error when a range was given and the count is zero. The result stays 0 because the program was read without an error. The wording says that the interpreter receives no line in the range, which fits both causes.

The help text and the usage comment at the top have to show the new form too. A test should pin that plain `-list` gives the same output as before, that `2,3` prints exactly those two lines, that `4` runs to the end, and that an error after the range is not reported while one before it is. It should also cover the refused forms with exit code 2, and the warning for a range past the end. I take the numbering to start at 1, which the printed messages suggest but which still has to be checked in the reader.

@@ -8,10 +8,13 @@
 // interpreter receives it instead (every line after the controller's
 // replacements, syntax check and block skip).
 //
-// Usage: korvan [-list] [file.ini] [table.ttl] [table.ctl] [table.mtl] [program.nc] [options]
-// (files are told apart by their extension); korvan --help (or -h) prints it.
+// Usage: korvan [-list[=first[,last]]] [file.ini] [table.ttl] [table.ctl] [table.mtl] [program.nc] [options]
+// (files are told apart by their extension; -list=first,last lists only the
+// lines of these numbers); korvan --help (or -h) prints it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
 // What the command line accepts, as --help prints it.
 void print_usage(std::FILE* out) {
   std::fputs(
-      "usage: korvan [-list] [file.ini] [table.ttl] [table.ctl] [table.mtl] [program.nc]\n"
+      "usage: korvan [-list[=first[,last]]] [file.ini] [table.ttl] [table.ctl] [table.mtl] [program.nc]\n"
       "       korvan [files] [options]\n"
       "       korvan --help | -h\n"
       "\n"
@@ -69,6 +72,8 @@
       "  -list        list the NC program as the interpreter receives it (every line\n"
       "               after the controller's replacements, syntax check and block\n"
       "               skip) with the tables used; no window (first argument only)\n"
+      "  -list=first[,last]   the same, but only the lines of these numbers (to the\n"
+      "               end of the program without last)\n"
       "  -h, --help   print this text and exit\n"
       "  -X2, -X3[f][n], -X4[f|s1..s3][n]   run in the window: real cutting, skip\n"
       "               cutting, cut and show (f fast, s a simulation plug-in)\n"
@@ -155,14 +160,39 @@
     std::printf("  O%04d at line %d\n", e.o_number, e.line_number + 1);
 }
 
-int list_program() {
+// The lines to list, by the numbers the listing prints, both ends included.
+// As it starts, every line; a range asked for has a first of at least 1.
+struct ListRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "first[,last]"; false when the text is anything else, or when the
+// range is empty or starts below 1.
+bool read_list_range(const std::string& text, ListRange& range) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc() || range.first < 1) return false;
+  if (read.ptr == end) return true;
+  if (*read.ptr != ',') return false;
+  read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.last >= range.first;
+}
+
+// Reads from the top whatever the range, since the reader has no other
+// start; an error before the range is told, one after it is not.
+int list_program(const ListRange& range) {
   if (!open_nc_file()) {
     std::fprintf(stderr, "korvan: cannot open the NC program %s\n", nc_reader.path.c_str());
     return 1;
   }
+  int listed = 0;
   while (true) {
     const int rc = read_next_nc_line();
+    if (motion_block.line_number > range.last) break;
     if (rc == kNcLineReady) {
+      if (motion_block.line_number < range.first) continue;
+      ++listed;
       std::printf("%5d  %s", motion_block.line_number, to_display_utf8(nc_reader.line).c_str());
     } else if (rc == kNcLineSyntaxError && nc_error_code == kNcLineTooLong) {
       std::fprintf(stderr, "korvan: line %d: %s (more than %d bytes)\n", motion_block.line_number,
@@ -179,6 +209,8 @@
     }
   }
   close_nc_file();
+  if (range.first > 0 && listed == 0)
+    std::fprintf(stderr, "korvan: warning: the interpreter receives no line in the range asked for\n");
   return 0;
 }
 
@@ -344,7 +376,16 @@
     return 0;
   }
   bool list = false;
-  if (argc > 1 && std::string(argv[1]) == "-list") {
+  ListRange range;
+  const std::string range_option = "-list=";
+  const std::string first_argument = argc > 1 ? argv[1] : "";
+  const bool range_given = first_argument.starts_with(range_option);
+  if (first_argument == "-list" || range_given) {
+    if (range_given && !read_list_range(first_argument.substr(range_option.size()), range)) {
+      std::fprintf(stderr, "korvan: %s is not a range of lines (-list=first[,last], from 1 on)\n",
+                   first_argument.c_str());
+      return 2;
+    }
     list = true;
     --argc;
     ++argv;
@@ -368,7 +409,7 @@
   if (controller_settings.run_type_memory) load_nc_file();
   print_subprograms();
   std::printf("program: %s\n", nc_reader.path.c_str());
-  const int rc = list_program();
+  const int rc = list_program(range);
   shut_down_program();
   return rc;
 }
